When laying out a print document goes wrong partway, the failure tells us its number and description, but not which page or record the layout had reached. With a long file list or element tree, that leaves us searching by hand. There is also no trace when an entry is too tall for the page body and gets drawn past its bottom. Please have the log say where a started layout pass failed, and have counting the pages report entries that overrun the body. Page counts, drawn output and the failures that callers receive must stay as they are.

`layoutDocument` builds a `Layout` and returns whatever `run()` returns. If measuring or drawing throws in the middle, the exception passes straight through and the `Layout` object is destroyed with it. The page number in `page_` and the loop index `i` in `run()` are lost at that moment. A `LayoutFailure` holds only a number and a description, so nothing further up can say which record was being placed. `countPages` and `drawPages` show a box captioned with the routine name and then answer -1, which identifies the document kind but not the record.

The second gap is in `placeEntry`. Once `top` is settled, the entry is drawn there whether or not `top + height` fits above `bodyEnd_`. By that point the page break has probably been tried already, so an entry that still does not fit is taller than the body of a fresh page. Splitting such an entry would change page counts and output, which is not wanted here. Reporting it is enough to explain a printout whose text runs into the bottom margin.

I want the position in the log rather than in the failure box. Appending it to the `LayoutFailure` description would be shorter, but it would alter the text users see, and tests may compare that text. It would also do nothing for `std::bad_alloc` or other exceptions that carry no description of ours. The file already works with Qt strings, so a `QLoggingCategory` fits without a new library, and its own category lets these messages be filtered separately. Both messages are warnings, so I set the category's threshold to `QtWarningMsg`.

To know the position, `Layout` needs to remember the entry it is on. I add `entry_`, a number counted from 1 that stays 0 until the loop starts. This matters because `startPage()` runs before the loop and can fail while drawing the first page's header. With a plain index starting at 0, such a failure would wrongly blame the first record. A public `where()` turns the kind, the page and the entry into one string, and both messages use it so that they read alike.

The catch belongs in `layoutDocument`, because the `Layout` object is still alive there and direct callers of that function benefit too. It catches everything, logs, and rethrows with a bare `throw`, so the same exception goes on to the caller. If memory is so short that building the message itself throws `std::bad_alloc`, that exception replaces the original one. In the case where this is likely, the original is a `std::bad_alloc` as well. The `Layout` is constructed before the `try`, so a failure in its constructor propagates without a log line, which is reasonable since no page or entry has been reached yet.

As an example, take an Xml document of 240 records where measuring record 12, at level 2 on page 3, throws during a count. Today the caller gets the exception and the position is gone. With the new lines the caller gets the same exception, and the log holds "counting failed at Xml page 3, entry 12 of 240, level 2:" followed by the name. Names can be long or contain line breaks, so I collapse their whitespace and keep at most 40 characters.

For the overrun, suppose `top` is 30, `bodyEnd_` is 282 and the entry needs 85 lines of 3 mm. Its height is 255, so it ends at 285, and the log reports an excess of 3 mm. With 84 lines it ends exactly at 282, and the strict comparison stays silent. I report this only when `sink_` is null, that is, while counting. The preview and the printing code count pages as well as drawing them, so a warning on drawing passes would repeat the same finding.

A test should use a sink that throws a `LayoutFailure` from `text`, and check that the number and description arrive unchanged while the message names the page and entry. A second test should count a document with one oversized entry, expect one warning and the same page count as before, and then draw it and expect no overrun warning.

@@ -2,6 +2,8 @@
 
 #include "foundation/messages.h"
 #include "printing/layout/fonts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Where a layout pass failed and which entries do not fit their page.
+Q_LOGGING_CATEGORY(lcLayout, "qm.print.layout", QtWarningMsg)
+
+constexpr int kLogNameLength = 40;      // characters of an entry's name shown in the log
 constexpr double kMargin = 15;
 constexpr double kEntryGap = 1;         // space after every entry
 constexpr double kProcessGap = 3 + 1;   // extra space before a process heading
@@ -20,6 +26,8 @@
 const char* const kAreaSuffix = "\u3000成果一覧";
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+const char* kindSuffix(DocKind kind);
 
 class Layout {
 public:
@@ -47,6 +55,21 @@
         }
     }
 
+    // Where the pass stands, for the log: the kind, the page and, from the first entry
+    // on, the entry reached with its level and the start of its name.
+    QString where() const {
+        QString s = QStringLiteral("%1 page %2").arg(QString::fromLatin1(kindSuffix(kind_))).arg(page_);
+        if (entry_ > 0) {
+            const PrintRecord& r = doc_.records[entry_ - 1];
+            s += QStringLiteral(", entry %1 of %2, level %3: ")
+                     .arg(entry_)
+                     .arg(doc_.records.size())
+                     .arg(r.level);
+            s += qs(r.name).simplified().left(kLogNameLength);
+        }
+        return s;
+    }
+
     int run() {
         const auto& recs = doc_.records;
         if (kind_ == DocKind::Doc && !recs.empty() && recs.front().level == 0)
@@ -54,6 +77,7 @@
         std::fill(bottoms_.begin(), bottoms_.end(), 25);
         startPage();
         for (size_t i = 0; i < recs.size(); ++i) {
+            entry_ = i + 1;
             const PrintRecord& r = recs[i];
             if (kind_ == DocKind::Doc && r.level == 0) {
                 if (i == 0) continue;
@@ -234,6 +258,12 @@
             startPage();
             top = y_;
         }
+        if (!sink_ && top + height > bodyEnd_) {
+            // Taller than a whole page body: it is drawn past the bottom all the same.
+            // Said when counting only, as drawing passes would repeat it.
+            qCWarning(lcLayout).noquote() << "entry exceeds the page body by" << top + height - bodyEnd_
+                                          << "mm at" << where();
+        }
         if (drawing()) drawEntry(index, r, level, top);
         if (isTree()) {
             const double bottom = top + nameLines * th_ + kEntryGap;
@@ -293,6 +323,7 @@
     int titleLines_ = 1, subTitleLines_ = 0;
     double subTitleTop_ = 20, headingTop_ = 30, ruleY_ = 34.5;
     int page_ = 1;
+    size_t entry_ = 0;  // number of the entry reached, from 1; 0 before the first
     double y_ = 0;
     bool firstOnPage_ = true;
     QString header_;
@@ -326,7 +357,15 @@
 
 int layoutDocument(const PrintDocument& doc, const PrinterMetrics& m, CharWidths& widths,
                    const PageRequest& request, LayoutSink* sink) {
-    return Layout(doc, m, widths, request, sink).run();
+    Layout layout(doc, m, widths, request, sink);
+    try {
+        return layout.run();
+    } catch (...) {
+        // The failure itself goes on to the caller; only the log learns the place.
+        qCWarning(lcLayout).noquote() << (sink ? "drawing failed at" : "counting failed at")
+                                      << layout.where();
+        throw;
+    }
 }
 
 std::string routineName(const char* prefix, DocKind kind) { return std::string(prefix) + kindSuffix(kind); }
